The timer code works out deadlines with rules that are written more than once. Both `Timer::repeating` overloads carry their own one-tick minimum for the interval. The overflow clamp in `schedule()` is missing where `fireDue()` puts a repeating timer back, so a very long interval overflows there. Please have each of these rules stated once and applied in both places, and make the wait in `loop()` easier to follow. A repeating timer whose next deadline would overflow should get `Duration::max()` instead. Other timers must keep the deadlines and firing order they have today.

Two small rules decide when a timer falls due, and each has two places where it applies. The first says that a repeating timer needs an interval of at least one tick, because `fireDue()` treats zero or less as one-shot. The second says that adding a delay to the current monotonic time must not overflow. I want each rule to have one definition that both of its places use.

The one-tick rule is duplicated outright. Both `Timer::repeating` overloads run the same `if (interval <= Duration::zero()) interval = Duration(1);`, and only the first has a comment that says why. Someone who changes the minimum in one overload can easily miss the other. The two bodies also make almost the same call to `schedule()`, and differ only in the delay they pass.

The overflow rule is worse off, because it is applied in one place and forgotten in the other. `schedule()` compares `delay` with `Duration::max() - now` and falls back to `Duration::max()`. When `fireDue()` puts a repeating entry back, it computes plain `now + e.interval`. A caller of the overload with a separate first delay can reach that line with a short first delay and a huge interval, and then the signed addition overflows.

Take a clock at 5 s, a first delay of 10 ms and an interval of `Duration::max()`. `schedule()` gives a deadline of 5.01 s, which is correct. When the timer fires at 5.01 s, the present code adds `Duration::max()` to 5.01 s. That is undefined behaviour, and in practice it usually wraps to a large negative deadline. An entry with such a deadline is probably due again at once, the opposite of what the caller asked for. With the clamp applied there too, the next deadline is `Duration::max()`, so the timer effectively never fires again.

I put both rules into free functions in an anonymous namespace at the top of the file. `repeatingInterval()` returns `std::max(interval, Duration(1))`. Since `Duration` counts whole nanoseconds, any interval above zero is already at least one tick, so this gives the same value as the present `if`. `deadlineAfter()` takes `now` and a delay, and keeps the exact comparison that `schedule()` uses now. Public members of `TimerScheduler` would also work, but they would need declarations in its header, and neither function needs any scheduler state. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used in `loop()`.

The shorter `repeating` overload can then call the longer one, but its first delay needs care. If it passed the raw interval as the first delay, an interval of zero would give a first delay of zero. `schedule()` clamps only negative delays, so the timer would be due immediately instead of one tick later. I therefore raise the first delay in the shorter overload and leave the interval to the longer one. An interval of zero still reaches `schedule()` as a delay of 1 ns and an interval of 1 ns, and an interval of 300 s still arrives as 300 s for both.

The longer overload must not raise `firstDelay`. Its contract allows a timer to resume part-way through an interval, and a first delay of zero is a valid request to fire now. The reading timer uses this overload with its own first delay, so that value has to pass through unchanged, as it does today.

The last awkward spot is the wait in `loop()`. The timed wait sits in an `else` branch that has its own `continue` inside, and `deadline` is a local that is read only once. I end the untimed branch with `continue` and move the timed wait out one level. Nothing follows the `if`/`else` inside the loop body, so the early `continue` starts the same next round that falling through starts now. The check for a wait of zero or less, the one-hour cap and the `changed` predicate stay as they are. I considered dropping the check and letting `wait_for` return at once, but an explicit jump back to `fireDue()` is clearer.

The only difference a caller can notice is in the overflow case. When `now + e.interval` fits, `deadlineAfter()` returns that same sum, and a sum of exactly `Duration::max()` is unchanged because the comparison is strict. The sequence number is still taken right after the deadline is set, so ties between equal deadlines resolve as before.

A test should pin the overflow case with a `ManualClock`: a first delay of 10 ms and an interval of `Duration::max()`, advanced by 10 ms and then by another second, should run the block exactly once. A second test should schedule the shorter overload with an interval of zero. It should check that nothing is queued before the clock moves and that one firing is queued after advancing by 1 ns. That protects the first-delay detail, which is the easiest part of this cleanup to get wrong.

@@ -8,11 +8,26 @@
  */
 #include "lum/platform/timer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/timer_scheduler.h"
 
 namespace lum {
+
+namespace {
+
+// fireDue() treats an interval of zero or less as one-shot, so the interval of a repeating timer
+// is raised to one tick to keep the timer repeating.
+Duration repeatingInterval(Duration interval) { return std::max(interval, Duration(1)); }
+
+// The deadline `delay` after `now`, for a delay of zero or more. Clamped so that now + delay
+// cannot overflow: a delay of Duration::max() gives a deadline of Duration::max().
+Duration deadlineAfter(Duration now, Duration delay) {
+  return delay > Duration::max() - now ? Duration::max() : now + delay;
+}
+
+}  // namespace
 
 void TimerHandle::cancel() {
   if (state_) state_->cancelled.store(true);
@@ -26,16 +41,15 @@
 }
 
 TimerHandle Timer::repeating(std::shared_ptr<Queue> queue, Duration interval, Block block) {
-  // fireDue() treats an interval of zero or less as one-shot, so the interval is raised to one
-  // tick to keep the timer repeating.
-  if (interval <= Duration::zero()) interval = Duration(1);
-  return detail::TimerScheduler::instance().schedule(std::move(queue), interval, interval,
-                                                     std::move(block));
+  // The first delay is raised to one tick as well: a first delay of zero would be due at once
+  // instead of after one interval.
+  const Duration firstDelay = repeatingInterval(interval);
+  return repeating(std::move(queue), firstDelay, interval, std::move(block));
 }
 
 TimerHandle Timer::repeating(std::shared_ptr<Queue> queue, Duration firstDelay, Duration interval, Block block) {
-  if (interval <= Duration::zero()) interval = Duration(1);
-  return detail::TimerScheduler::instance().schedule(std::move(queue), firstDelay, interval, std::move(block));
+  return detail::TimerScheduler::instance().schedule(std::move(queue), firstDelay,
+                                                     repeatingInterval(interval), std::move(block));
 }
 
 namespace detail {
@@ -61,9 +75,7 @@
   }
   if (delay < Duration::zero()) delay = Duration::zero();
   const Duration now = Clock::shared()->monotonicNow();
-  // Clamped so that now + delay cannot overflow: a delay of Duration::max() gives a deadline of
-  // Duration::max().
-  const Duration deadline = delay > Duration::max() - now ? Duration::max() : now + delay;
+  const Duration deadline = deadlineAfter(now, delay);
   {
     MutexLock lock(mu_);
     // The sequence breaks ties between equal deadlines (see Later), so such timers fire in the
@@ -103,7 +115,7 @@
         Entry next = e;
         // The next deadline counts from now, not from the old deadline, so a late firing causes no
         // burst of catch-up firings: deadline 100, interval 10, fired at 135, next at 145.
-        next.deadline = now + e.interval;
+        next.deadline = deadlineAfter(now, e.interval);
         next.sequence = nextSequence_++;
         entries_.push(std::move(next));
       }
@@ -132,15 +144,14 @@
     // A manual clock never waits on real time: only schedule() or clockChanged() end this wait.
     if (entries_.empty() || clock->isManual()) {
       cv_.wait(lock.native(), changed);
-    } else {
-      const Duration deadline = entries_.top().deadline;
-      const Duration wait = deadline - clock->monotonicNow();
-      // The deadline has already passed: loop straight back to fireDue().
-      if (wait <= Duration::zero()) continue;
-      // Wake at the deadline on the steady clock; a new earlier timer or a
-      // clock change wakes us sooner.
-      cv_.wait_for(lock.native(), std::min<Duration>(wait, std::chrono::hours(1)), changed);
+      continue;
     }
+    const Duration wait = entries_.top().deadline - clock->monotonicNow();
+    // The deadline has already passed: loop straight back to fireDue().
+    if (wait <= Duration::zero()) continue;
+    // Wake at the deadline on the steady clock; a new earlier timer or a
+    // clock change wakes us sooner.
+    cv_.wait_for(lock.native(), std::min<Duration>(wait, std::chrono::hours(1)), changed);
   }
 }
 
